The sam-mask benchmark can report figures for work that did not succeed. BM_SamMaskInProcess never looks at whether a mask came back, so failing calls are timed as if they were fast ones. BM_SamMaskThroughHelper accepts a mask payload that ends early, and a failure during warm-up goes unnoticed. In BM_SamDecoderSessionBare, a package, graph, encoder or session that cannot be set up throws out of the benchmark instead of marking it as failed. Failed mask or decoder runs, warm-up included, and failed setup of the bare session should show up as that benchmark's error, because the comparison is only useful between successful runs.

The three benchmarks exist to be compared with each other, so a figure means something only if the work behind it succeeded. The present code treats failure in three different ways. The helper and bare benchmarks have a once that returns bool, and their timed loops skip with an error when it is false. The in-process benchmark has a once that returns nothing. The bare benchmark's setup calls value() on each result and lets it throw.

The in-process case is the most misleading. Its once passes the result of segmenter->mask straight to DoNotOptimize, and the loop simply calls once. If mask returns an error, the iteration still counts, and an early error is probably much quicker than a real prediction. The benchmark would then look better precisely because it is broken. The lines just above already skip when the segmenter does not open or when encode fails, so the mask call is the odd one out.

The helper benchmark has a narrower hole. After the reply line "ok 1024" it calls read_into on the mask buffer and hands the returned count to DoNotOptimize without comparing it with anything. PipeDriver documents that count as the number of bytes that came before the end of output, so it can be smaller than the buffer. Suppose the helper dies after sending 4096 bytes of the 1048576 that a 1024 by 1024 mask holds. Today once returns true for that run; with the count compared against mask.size() it returns false and the benchmark ends with "sam-mask failed".

Warm-up is the third gap, and it affects all three benchmarks. The warm_up template runs its callable three times and discards whatever it returns. If a warm-up run fails and later ones succeed, the error vanishes, although the point of warming up is that the session has already completed some good runs. For the helper there is a second concern: once returns false on an unexpected reply line without reading anything further, so another request on the same pipe may take leftover bytes for its reply line. Stopping at the first failure is the safe behaviour there.

I do not want to repeat a warm-up check and a loop check in three places, so I put both into a small template, measure, which takes the state, once and the failure text. Inside it, warm_up receives a lambda that evaluates ok && once(), so once is not called again after a failure. Only if ok is still true does the timed loop start, and that loop has the same check the helper and bare benchmarks have now. Changing warm_up itself would be the other route, but it is shared, and alternate also uses it with callables that may return nothing.

I keep once as a bool with a fixed text instead of returning a Status. Two of the three lambdas already work this way, and "sam-mask failed" and "decoder run failed" can stay exactly as they are. The in-process benchmark gets "mask failed", in line with the "encode failed" just above it. Carrying the underlying message through every run would tell the reader more, but it would change those two texts and make the lambdas heavier for little gain.

The in-process once also needs to decide what a good mask is. A successful result carries the side length and the bytes, and I require the side to equal sam::kSide, which is 1024. The helper benchmark already insists on "ok 1024", so both then measure a mask of the same size. For a result holding an error, the present once carries on and the iteration is timed; the new one returns false, and the first warm-up run is enough to end the benchmark. For a result with side 1024 it behaves as before, apart from one comparison.

Setup of the bare session needs different treatment, because there the reason matters. Opening the package, finding either graph, opening the encoder, preprocessing, encoding and building the input tensors all return a Result, and value() on a failed one throws an exception that does not carry the message in its what() text. Nothing in the function catches it, so it probably takes down the whole process along with any report still being written. Checking each result and passing error().message() to SkipWithError matches what the in-process benchmark does for open_package. A one-line skip function keeps those checks short.

The decoder session is the exception, since the Ort::Session constructor throws Ort::Exception directly. I start from an empty session made with nullptr and assign the real one inside a try block. The catch turns the exception into an Error through builder_err, which is meant for exactly such failures and keeps the runtime's text. The session still uses a default Ort::SessionOptions, so the baseline remains the runtime's plain defaults, as the comment there says. Using build_session would avoid the catch, but it applies the program's own recipe and would defeat the comparison.

The seven input tensors become a table of data and shape pairs with one loop that builds, checks and appends each tensor. The order must stay the same, because run binds the inputs to the names listed right after them. Seven separate checks would do the same job but would bury the list. The spans in the table refer to the embedding and to the local variables, which all outlive the session's runs, just as they do now.

One small side effect is that the preprocessed picture now has a name and lives until the function returns, whereas before it was a temporary. That is 3 × 1024 × 1024 floats held during the timed loop but never touched by it, so I do not expect it to affect the figures. The timed loops gain at most a comparison or two per iteration, which is negligible beside a decoder run reported in milliseconds.

A benchmark has no assertions of its own, so I would check this by provoking failures. Running only the bare benchmark with a package path that does not exist should list it with the message from DtModel::open and let the program finish normally. A helper that closes its output partway through a mask should give "sam-mask failed" rather than a time. With the fixture intact, all three benchmarks should still report times, and a decoder whose side is not 1024 should now be rejected by the in-process benchmark as well as by the helper one.

@@ -43,6 +43,19 @@
 
 const sam::PromptPoint kPoint{0.3f, 0.6f, 1.0f};
 
+void skip(benchmark::State& state, const lumaret::Error& error) { state.SkipWithError(error.message().c_str()); }
+
+// Warms `once` up, then times it. The first run that returns false, warm-up
+// included, ends the benchmark with `failure`: a failed run is no timing.
+template <class Once>
+void measure(benchmark::State& state, Once& once, const char* failure) {
+  bool ok = true;
+  lumaret::bench::warm_up([&] { ok = ok && once(); });
+  if (!ok) return state.SkipWithError(failure);
+  for (auto _ : state)
+    if (!once()) return state.SkipWithError(failure);
+}
+
 void BM_SamMaskThroughHelper(benchmark::State& state) {
   Models models;
   lumaret::test::PipeDriver helper(lumaret::test::program_path("lumaret-ai-helper"),
@@ -57,12 +70,11 @@
     helper.send("sam-mask 1");
     helper.write(std::span(bytes, sizeof kPoint));
     if (helper.read_line() != "ok 1024") return false;
-    benchmark::DoNotOptimize(helper.read_into(mask));
+    if (helper.read_into(mask) != mask.size()) return false;
+    benchmark::DoNotOptimize(mask.data());
     return true;
   };
-  lumaret::bench::warm_up(once);
-  for (auto _ : state)
-    if (!once()) return state.SkipWithError("sam-mask failed");
+  measure(state, once, "sam-mask failed");
 }
 BENCHMARK(BM_SamMaskThroughHelper)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -74,20 +86,37 @@
   if (!segmenter) return state.SkipWithError(segmenter.error().message().c_str());
   if (!segmenter->encode(std::vector<std::uint8_t>(640 * 480 * 3, 90), 640, 480))
     return state.SkipWithError("encode failed");
-  auto once = [&] { benchmark::DoNotOptimize(segmenter->mask(std::span(&kPoint, 1), false)); };
-  lumaret::bench::warm_up(once);
-  for (auto _ : state) once();
+  auto once = [&] {
+    auto mask = segmenter->mask(std::span(&kPoint, 1), false);
+    if (!mask || mask->first != sam::kSide) return false;
+    benchmark::DoNotOptimize(mask->second.data());
+    return true;
+  };
+  measure(state, once, "mask failed");
 }
 BENCHMARK(BM_SamMaskInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_SamDecoderSessionBare(benchmark::State& state) {
-  auto package = DtModel::open(kPackage).value();
+  auto package = DtModel::open(kPackage);
+  if (!package) return skip(state, package.error());
   std::vector<std::uint8_t> rgb(640 * 480 * 3, 90);
-  auto encoder = sam::Encoder::open(package.graph("encoder").value(), true, {}).value();
-  auto embedding = encoder.encode(sam::preprocess(rgb, 640, 480).value()).value();
+  const auto encoder_graph = package->graph("encoder");
+  if (!encoder_graph) return skip(state, encoder_graph.error());
+  auto encoder = sam::Encoder::open(*encoder_graph, true, {});
+  if (!encoder) return skip(state, encoder.error());
+  const auto picture = sam::preprocess(rgb, 640, 480);
+  if (!picture) return skip(state, picture.error());
+  auto embedding = encoder->encode(*picture);
+  if (!embedding) return skip(state, embedding.error());
   // The runtime's plain defaults, so the ratio shows what the helper's recipe adds or saves.
-  const auto graph = package.graph("decoder").value();
-  Ort::Session session(ort_env(), graph.data(), graph.size(), Ort::SessionOptions{});
+  const auto graph = package->graph("decoder");
+  if (!graph) return skip(state, graph.error());
+  Ort::Session session{nullptr};
+  try {
+    session = Ort::Session(ort_env(), graph->data(), graph->size(), Ort::SessionOptions{});
+  } catch (const Ort::Exception& error) {
+    return skip(state, builder_err(error));
+  }
 
   std::vector<float> coords{kPoint.x * 1024, kPoint.y * 1024}, labels{kPoint.label}, mask(256 * 256, 0.0f);
   float flag = 0;
@@ -95,13 +124,20 @@
                      coords_shape[] = {1, 1, 2}, labels_shape[] = {1, 1}, mask_shape[] = {1, 1, 256, 256},
                      flag_shape[] = {1};
   std::vector<Ort::Value> inputs;
-  inputs.push_back(float_tensor(embedding.image_embed, embed_shape).value());
-  inputs.push_back(float_tensor(embedding.high_res_feats_0, f0).value());
-  inputs.push_back(float_tensor(embedding.high_res_feats_1, f1).value());
-  inputs.push_back(float_tensor(coords, coords_shape).value());
-  inputs.push_back(float_tensor(labels, labels_shape).value());
-  inputs.push_back(float_tensor(mask, mask_shape).value());
-  inputs.push_back(float_tensor(std::span(&flag, 1), flag_shape).value());
+  const std::pair<std::span<float>, std::span<const std::int64_t>> tensors[] = {
+      {embedding->image_embed, embed_shape},
+      {embedding->high_res_feats_0, f0},
+      {embedding->high_res_feats_1, f1},
+      {coords, coords_shape},
+      {labels, labels_shape},
+      {mask, mask_shape},
+      {std::span(&flag, 1), flag_shape},
+  };
+  for (const auto& [data, shape] : tensors) {
+    auto tensor = float_tensor(data, shape);
+    if (!tensor) return skip(state, tensor.error());
+    inputs.push_back(std::move(*tensor));
+  }
   const std::vector<std::string> in{"image_embed", "high_res_feats_0", "high_res_feats_1", "point_coords",
                                     "point_labels", "mask_input", "has_mask_input"};
   const std::vector<std::string> out{"masks", "iou_predictions", "low_res_masks"};
@@ -110,9 +146,7 @@
     if (values) benchmark::DoNotOptimize(values->data());
     return values.has_value();
   };
-  lumaret::bench::warm_up(once);
-  for (auto _ : state)
-    if (!once()) return state.SkipWithError("decoder run failed");
+  measure(state, once, "decoder run failed");
 }
 BENCHMARK(BM_SamDecoderSessionBare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
